When the command word or a call's slice has no host memory behind it, the protocol log line gives no reason: index not attached, range past the attachment, or memory no longer mapped. The line should also state which applies, so a failed run can be diagnosed from the log.

DeviceContext::host_memory returns an empty span for three different reasons: the index is not attached, the range does not fit inside the attachment, or the host memory behind it is no longer mapped. begin_call and slice_memory each turn that empty span into one fixed sentence. The sentence from begin_call says the command word "is not attached" even when the page is attached but too short. The one from slice_memory names the page but neither the slice's offset nor its size. These are different host mistakes, and the log line does not separate them.

The attachment table already holds what I need, because attachments() gives the index and size of each entry. I look the page up there once the span has come back empty and derive the reason. Having host_memory report the reason itself would be more direct, but that changes the DeviceContext interface and whatever implements it, which is too much for a better message. Both places need the same distinction, so one helper serves both. I keep the present sentences whole and append the reason after a colon, so anything that searches the log for the present text still finds it. A check that compares a whole line would need the longer text.

Take page 2 attached with 4096 bytes and input slice 0 of command 0x10 asking for 64 bytes at offset 4064. At phase 0 the log now says "command 0x10 phase 0: input slice 0 is not inside attached host page 2". With the reason it continues ": it is 64 bytes at offset 4064 of an attachment of 4096 bytes". If the command word is at offset 0 of page 3 and page 3 is not attached, the present line gains ": no attachment has that index".

Offsets and lengths are 64-bit, so I compare the offset with the attachment size first and then the length with what remains, which avoids an overflowing sum. If the range fits, the only documented cause left is memory that is no longer mapped. Tests should pin down one case per reason, plus a range that ends exactly at the attachment's end, which must not be described as too long.

@@ -312,13 +312,28 @@
   }
 }
 
+// Why the context gave no host memory for `length` bytes at `offset` of host page `page`.
+std::string no_memory_reason(const DeviceContext& device, std::uint32_t page, std::uint64_t offset,
+                             std::uint64_t length) {
+  const auto& attached = device.attachments();
+  const auto entry = std::ranges::find(attached, page, &Attachment::index);
+  if (entry == attached.end()) return "no attachment has that index";
+  if (offset > entry->size || length > entry->size - offset) {
+    return fmt::format("it is {} at offset {} of an attachment of {}", zel_support::counted(length, "byte"),
+                       offset, zel_support::counted(entry->size, "byte"));
+  }
+  return "the host memory behind it is no longer mapped";
+}
+
 void ProgramApplication::begin_call(DeviceContext& device) {
   const auto word =
       device.host_memory(program_->command_page, program_->command_offset, sizeof(std::uint32_t));
   std::uint32_t command = 0;
   if (word.empty()) {
-    device.violation(fmt::format("command word at offset {} of host page {} is not attached",
-                                 program_->command_offset, program_->command_page));
+    device.violation(fmt::format("command word at offset {} of host page {} is not attached: {}",
+                                 program_->command_offset, program_->command_page,
+                                 no_memory_reason(device, program_->command_page, program_->command_offset,
+                                                  sizeof(std::uint32_t))));
     return;
   }
   for (std::size_t i = 0; i < word.size(); ++i) command |= std::uint32_t{word[i]} << (8 * i);
@@ -391,8 +406,9 @@
                                                          std::size_t index) {
   auto memory = device.host_memory(slice.page, slice.page_offset, slice.size);
   if (memory.empty()) {
-    device.violation(fmt::format("command 0x{:x} phase {}: {} slice {} is not inside attached host page {}",
-                                 call_->call->command, call_->phase, direction, index, slice.page));
+    device.violation(fmt::format("command 0x{:x} phase {}: {} slice {} is not inside attached host page {}: {}",
+                                 call_->call->command, call_->phase, direction, index, slice.page,
+                                 no_memory_reason(device, slice.page, slice.page_offset, slice.size)));
   }
   return memory;
 }
